When a player picks a revival pack that costs more than their gems, the "Not Enough Gems" dialog has a single OK button that leads back to the death question. This happens even when the gems would pay for a smaller pack, so the player has to go through the whole purchase again. In that case the dialog should name the largest pack the gems do cover and add a button for it, which leads to the usual buy confirmation. OK keeps working as it does today, and a player who can afford no pack sees the same dialog as now.

BuyRevivalQuantity takes the number of the chosen pack, stores its size in clickedQuantity and its price in clickedPrice, and compares that price with session_.stats.gems. If the gems fall short, it opens "Not Enough Gems" with a fixed sentence and an OK button on OP_CHECK_DEATH_CHOICE. The refusal considers only the pack that was clicked. It never looks at the other entries of REVIVAL_PRICES, so it cannot tell a player with no useful gems from one who simply chose too large a pack.

The second kind of player pays for that in clicks. From the death question they have to answer Yes, say that they want to buy potions, wait for the pack window and then choose a smaller pack. All the information needed to shorten this is already at hand when the refusal opens: the gems, the prices and the pack sizes. So the refusal itself is the right place to make the offer.

I considered sending OK to the pack window instead of the death question. That would change what an existing button does for everybody, including players whose gems buy no pack at all, and it would still leave the player to work out which pack fits. Naming a concrete pack is more helpful. I keep OK on button 1 with its present operation and put the offer on button 2, the position the neighbouring dialogs use for their accepting choice.

The offer must not become a second way to buy. Its button runs an operation that calls BuyRevivalQuantity again with the affordable pack, so clickedQuantity and clickedPrice are set again and the player reaches the normal "Buy Confirmation" with its price and its No and Yes buttons. No gems are spent by pressing the offer button. ConfirmedBuy and its own check of the gems stay out of this change.

PlayerController.h stays as it is, so the new operation cannot become a member function. It does not need to be one: RegisterOp accepts a lambda, and the operation's name is used only in this file, so a constant in the anonymous namespace is enough. The lambda works out the pack when the button is pressed and does not remember the one from when the dialog opened. If the gems had dropped below every price by then, it would pass NO_PACK, which is -1, and the existing range check in BuyRevivalQuantity would log it and return.

The search runs from the last pack down to the first and returns the first one whose price is not above the gems. That gives the largest pack because the header lists both the sizes and the prices in ascending order. The comparison has to accept equality, because the refusal applies only when the gems are strictly below the price. The search and the refusal must also agree on the price, so the factor of ten moves into RevivalPackPrice, and clickedPrice is computed through it too. For any valid pack, clickedPrice keeps the value it has now.

Take 1500 gems and a click on pack 3, which holds 25 potions and costs 6500. Today the dialog shows the refusal sentence and OK, nothing more. With the change, the search rejects 6500 and 2750, accepts 1450 and returns pack 1. The dialog then also says that the gems are enough for 5 revival potions and shows a "Buy x 5" button. That button opens the confirmation for 5 potions at 1450 gems.

Now take 299 gems and a click on pack 0, which costs 300. The search finds no pack, the description remains the single sentence, and only OK is set, exactly as today. With 300 gems, pack 0 is not refused in the first place, but a click on pack 1 is, and the offer is then 1 potion. The offered pack can never be the refused one, because its price is within the gems and the refused price is not, so the offer cannot lead straight back to the same refusal.

The offer needs the same singular and plural wording that CheckRevival builds inline for the potions the player owns. I move that into PotionCount and use it in both places. CheckRevival's text comes out the same: the count, " revival ", then "potions" above 1 and "potion" otherwise. The refusal sentence keeps its present wording, including "scrolls", because correcting it is a separate matter.

A test should pin the 1500-gem case through to the confirmation, checking that clickedQuantity becomes 5, clickedPrice becomes 1450 and the gems are untouched until the player confirms. It should also pin 299 gems with no offer, and an offer at exactly 300 gems. One side effect is worth knowing: PopupDialog's Enter key prefers the right-hand button, so when there is an offer, Enter probably takes it instead of OK. That is acceptable, since it leads only to the confirmation. How the middle and right buttons look side by side still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The end of an attempt and the one way to avoid it: the death question with its revival
-// potions, the potion packs bought with gems, surrender from the menu, the way to the score
+// potions, the potion packs bought with gems (the refusal of a pack that costs too much offers
+// the largest one the gems pay for), surrender from the menu, the way to the score
 // screen, and the start of a new attempt.
 //
 // Every dialog is the main popup; each of its buttons names the next operation of this
@@ -44,6 +45,31 @@
 constexpr const char* SURRENDER_CONFIRMATION =
     "Are you sure you want to surrender and trade in progress for rank experience?";
 
+// The offer button of a refused pack: asks to confirm the largest pack the gems pay for.
+constexpr const char* OP_BUY_AFFORDABLE_REVIVAL = "BuyAffordableRevival";
+
+// Stands for a pack number when the gems pay for none.
+constexpr int NO_PACK = -1;
+
+// The price of a revival pack in gems.
+int32_t RevivalPackPrice(int pack) {
+    return 10 * PlayerController::REVIVAL_PRICES[size_t(pack)];
+}
+
+// The largest revival pack these gems pay for, or NO_PACK. Packs are listed from the smallest
+// and cheapest to the largest.
+int LargestAffordablePack(int64_t gems) {
+    for (int pack = int(PlayerController::REVIVAL_PRICES.size()) - 1; pack >= 0; --pack) {
+        if (RevivalPackPrice(pack) <= gems) return pack;
+    }
+    return NO_PACK;
+}
+
+// "1 revival potion", "5 revival potions".
+std::string PotionCount(int32_t count) {
+    return std::to_string(count) + " revival " + (count > 1 ? "potions" : "potion");
+}
+
 }  // namespace
 
 void PlayerController::RegisterDeathOps() {
@@ -53,6 +79,8 @@
     RegisterOp(OP_USE_REVIVAL, [this] { UseRevival(); });
     RegisterOp(OP_BUY_REVIVAL, [this] { BuyRevival(); });
     RegisterOpInt(OP_BUY_REVIVAL_QUANTITY, [this](int buttonNum) { BuyRevivalQuantity(buttonNum); });
+    RegisterOp(OP_BUY_AFFORDABLE_REVIVAL,
+               [this] { BuyRevivalQuantity(LargestAffordablePack(session_.stats.gems)); });
     RegisterOp(OP_CONFIRMED_BUY, [this] { ConfirmedBuy(); });
     RegisterOp(OP_CONFIRM_SURRENDER, [this] { ConfirmSurrender(); });
     RegisterOp(OP_GOTO_SCORES, [this] { GotoScores(); });
@@ -95,8 +123,7 @@
         dlg->SetDescription(NO_POTIONS);
         dlg->SetButton(2, "Yes", &gameObject(), OP_BUY_REVIVAL);
     } else {
-        dlg->SetDescription("You currently have\n" + std::to_string(revivals) + " revival " +
-                            (revivals > 1 ? "potions" : "potion") +
+        dlg->SetDescription("You currently have\n" + PotionCount(revivals) +
                             ".\n\n<color=#B97C2B>Use a revival potion?</color>");
         dlg->SetButton(2, "Yes", &gameObject(), OP_USE_REVIVAL);
     }
@@ -142,11 +169,20 @@
         return;
     }
     clickedQuantity = REVIVAL_MULTIPLIER[size_t(buttonNum)];
-    clickedPrice = 10 * REVIVAL_PRICES[size_t(buttonNum)];
+    clickedPrice = RevivalPackPrice(buttonNum);
     if (session_.stats.gems < clickedPrice) {
         PopupDialog* dlg = OpenDeathPopup("Not Enough Gems", "");
         if (!dlg) return;
-        dlg->SetDescription("Cannot buy the revival scrolls as you do not have enough gems.");
+        std::string refusal = "Cannot buy the revival scrolls as you do not have enough gems.";
+        const int affordable = LargestAffordablePack(session_.stats.gems);
+        if (affordable != NO_PACK) {
+            // A smaller pack is within reach; its button leads to the same confirmation as a
+            // pack chosen in the pack window.
+            const int32_t quantity = REVIVAL_MULTIPLIER[size_t(affordable)];
+            refusal += "\n\n<color=#B97C2B>Your gems are enough for " + PotionCount(quantity) + ".</color>";
+            dlg->SetButton(2, "Buy x " + std::to_string(quantity), &gameObject(), OP_BUY_AFFORDABLE_REVIVAL);
+        }
+        dlg->SetDescription(refusal);
         dlg->SetButton(1, "OK", &gameObject(), OP_CHECK_DEATH_CHOICE);
         return;
     }
